After a request that does more than read, the command frame should stop relying on what it learned about revisions beforehand. Today this depends on how the request is carried out. A streamed request drops those answers with --json but keeps them when it prints text, and an operation of the command's own keeps them in both modes. Later steps can then take a branch for the commit it named earlier. Please make every way of carrying out a request behave alike, including for text printed while records still arrive. Requests that only read should keep their answers.

The discovery of the working copy resolves some revisions in advance, and `_git` keeps those answers so that later steps need not run git again. That is sound only while nothing moves the references. `performRequest` respects this: once the session has carried out the request, it compares `NEBSourceControlEffectOfRequest` with `reads` and calls `_git.forgetRevisions()` if they differ. The other functions that run something do not share this step.

In text mode, the `performStreamed` overload that takes a request returns the session's result directly after `allowFetches`, so the old answers survive. With JSON, the same function delegates to `performRequest`, which drops them. The output format therefore decides whether the next step sees fresh or stale revisions, and an output format should never decide that.

Operations of a command's own have the gap in both modes. The `performStreamed` overload for an operation hands over to `performOperation` for JSON and otherwise runs the printing runner, and neither path forgets anything. Yet an operation carries its request, which `request()` returns and which is never null, so the effect can be determined there just as easily.

Take a command whose discovery resolves `main` to commit A, and a streamed request that moves `main` to commit B. Under the present lines, with JSON, the answers are gone when `performStreamed` returns, and asking for the commit of `main` runs git and gives B. In text mode the stored answer is still there, so the same question gives A. Under the new lines both modes give B.

For a log, which only reads, the comparison with `reads` is false for both the old and the new lines. The answer A stays, and no extra git process is needed. This matters because the commands that stream today, such as log and diff, are probably all readers. I want them to keep the benefit of the discovery, so clearing the answers unconditionally after each run would be the wrong cure.

I put the comparison into one small function, `forgetChangedRevisions`, in the unnamed namespace. It takes the queries object and the shared pointer to the request. A private member function would read equally well but would need a declaration in the class, while a free function keeps the whole change in the implementation. Repeating the condition in five places would invite the same omission again.

The functions that carry something out call it after the run, as `performRequest` does now. Forgetting beforehand looks simpler, but an operation of nebsc's own, or a replacement, may consult the queries object while it works. At that point the answers still describe the repository it is about to change, and clearing them early could cost extra processes or alter a decision based on `isKnownCommit`. Clearing them after the run leaves the operation's own view as it is today.

Streaming needs one more step. The text of a batch is made inside the run, by the function that `printingRunner` gives to `streamingRunner`. If a changing request delivers records, `textOfResult` may ask about a revision before the run has ended, and a call after the run comes too late for lines that are already printed. In the example, such a line would still show A. So the answers must also be dropped before the text of each batch is made.

`printingRunner` takes no parameters, so it does not know the request when it builds the runner. The runner does receive the operation, however. I therefore return a function that builds the streaming runner when it is called, and captures `operation.request()` for the record callback. Capturing the shared pointer instead of a reference to the operation means that the callback does not touch the operation from whichever thread delivers the records. The request does not own the operation, so I expect no ownership cycle from this.

Doing this for each batch is harmless. Assigning empty answers again is cheap, and for readers the function does nothing. The order in the callback matters, so I put the forgetting ahead of `textOfArrived`. That function may first confirm the location and install the discovered working copy with its answers. This happens only for commands that run beside the search, and those must change nothing, so their fresh answers stay in place.

A failed request is treated like a successful one, because an operation that stops halfway may already have moved a reference. `performRequest` already ignores the outcome when it decides this, and I keep it so. The results themselves, with their corrected sentences, are passed through unchanged; they only have to be held in a local variable until the answers are gone. The opening comment of the file names only two of the ways requests pass through, so it should mention `performOperation` and the shared rule too.

A test should use a small task whose discovery knows a revision, and carry out a changing request through each of the four functions, in text and in JSON mode where both exist. Afterwards `isKnownCommit` should be false for that revision. With a reading request it should remain true. One more case should let a changing operation deliver a batch and check, inside `textOfResult`, that the old answer is already gone. That case pins the part that a call after the run alone would miss.

@@ -4,8 +4,9 @@
  * reads path arguments, locates the working copy (possibly while perform() already runs),
  * validates, performs, and turns the outcome into output. The command's own validate(), perform(),
  * textOfResult() and report() fill in the steps; the last two default here to no text and nothing
- * added. Requests pass through performRequest or performStreamed, which share _interruption and
- * _progress.
+ * added. Requests pass through performRequest, performStreamed or performOperation, which share
+ * _interruption and _progress. After a request that does more than read, each of them makes _git
+ * forget the revisions that it has resolved, whether the command prints text or JSON.
  */
 #include "CommandFrame/CommandTask.h"
 
@@ -40,6 +41,16 @@
     return outcome.commands.empty() ? 0 : outcome.commands.back().terminationStatus.value_or(0);
 }
 
+/// Makes git forget the revisions that it has resolved if the request does more than read: it may
+/// have moved a branch or HEAD, even if it failed. After a request that only reads, the answers
+/// still hold and are kept.
+void forgetChangedRevisions(GitQueries& git,
+                            const std::shared_ptr<NEBSourceControlRequest>& request) {
+    if (NEBSourceControlEffectOfRequest(*request) != NEBSourceControlRequestEffect::reads) {
+        git.forgetRevisions();
+    }
+}
+
 /// Corrects the sentences of an error that a host other than nebsc would get.
 RequestResult withTextsOfNebsc(RequestResult result) {
     if (result.outcome && result.outcome->error) {
@@ -391,14 +402,11 @@
 RequestResult CommandTask::performRequest(
     const std::shared_ptr<NEBSourceControlRequest>& request,
     const std::shared_ptr<NEBSourceControlOperation>& replacement) {
-    // After a request that does more than read, the revisions that _git has resolved may have
-    // changed, so they are forgotten.
     allowFetches(*request);
     RequestResult result = withTextsOfNebsc(_call.session.perform(
         request, interruptibleRunner(_interruption, *_progress), replacement));
-    if (NEBSourceControlEffectOfRequest(*request) != NEBSourceControlRequestEffect::reads) {
-        _git.forgetRevisions();
-    }
+    // Not before the run: a replacement may still ask for what was true until then.
+    forgetChangedRevisions(_git, request);
     return result;
 }
 
@@ -409,15 +417,21 @@
         return performRequest(request, replacement);
     }
     allowFetches(*request);
-    return withTextsOfNebsc(_call.session.perform(request, printingRunner(), replacement));
+    RequestResult result =
+        withTextsOfNebsc(_call.session.perform(request, printingRunner(), replacement));
+    // The runner forgets only when records arrive, and there may have been none.
+    forgetChangedRevisions(_git, request);
+    return result;
 }
 
 RequestResult CommandTask::performStreamed(NEBSourceControlOperation& operation) {
     if (isJSON()) {
         return performOperation(operation);
     }
-    return withTextsOfNebsc(
+    RequestResult result = withTextsOfNebsc(
         {_call.session.performOperation(operation, printingRunner()), std::nullopt});
+    forgetChangedRevisions(_git, operation.request());
+    return result;
 }
 
 HostSession::Runner CommandTask::printingRunner() {
@@ -425,9 +439,19 @@
     // empty choice.
     _streamedOutput.emplace(_call.command.isPaged ? [this] { return chosenPager(); }
                                                   : StreamedOutput::PagerChoice());
-    return streamingRunner(
-        interruptibleRunner(_interruption, *_progress), _interruption, *_streamedOutput,
-        [this](const NEBSourceControlResult& records) { return textOfArrived(records); });
+    // Records arrive while the operation runs. If it changes something, their text must not rest on
+    // what a revision stood for before, so the revisions are forgotten ahead of each batch. The
+    // request is known only when the operation is there.
+    return [this, run = interruptibleRunner(_interruption, *_progress)](
+               NEBSourceControlOperation& operation) {
+        const HostSession::Runner printing = streamingRunner(
+            run, _interruption, *_streamedOutput,
+            [this, request = operation.request()](const NEBSourceControlResult& records) {
+                forgetChangedRevisions(_git, request);
+                return textOfArrived(records);
+            });
+        printing(operation);
+    };
 }
 
 std::optional<std::string> CommandTask::textOfArrived(const NEBSourceControlResult& records) {
@@ -443,9 +467,12 @@
 }
 
 RequestResult CommandTask::performOperation(NEBSourceControlOperation& operation) {
-    return withTextsOfNebsc(
+    RequestResult result = withTextsOfNebsc(
         {_call.session.performOperation(operation, interruptibleRunner(_interruption, *_progress)),
          std::nullopt});
+    // An operation of the command's own can move a branch as well as one of the plug-in.
+    forgetChangedRevisions(_git, operation.request());
+    return result;
 }
 
 std::optional<CommandOutput> CommandTask::performFirst(
